The replay report test checks the record number in one situation only: 16 recordings, with the list on its second page. The expected number 16 is then also the total number of recordings, so a report that printed the total would pass. Nothing checks a report made further on in the list, or a second report from the same open page. Please cover a longer list in which the number differs from the total, and check the saved and printed reports on the second and then the third list page. The existing 16-recording case must stay as strict as it is.

The present test opens a store with 16 recordings, clicks the next-page button once, confirms that index 0 is selected, and then saves and prints the report. It reads both PDFs back and looks for the label of langpack text 61233, a colon, white space and the literal 16. That is a sound check of the basic promise, namely that the number on the report counts across list pages instead of giving the position within one page. A report that printed the position within the page would show 1 and fail.

The weakness is in the chosen values. With 16 recordings the first item of the second page is recording 16, which is also the last recording and the total. A report that took the size of the store for the number would show 16 and pass. A report that added 15 once for any page after the first would also show 16 and pass. The test cannot tell the right calculation from these two wrong ones, because all of them meet at the same value.

A store of 40 recordings separates them. With 15 recordings a page, the list has two full pages and a third page of 10. The first item of the second page is 16 and the first item of the third page is 31, so neither expected number equals the total of 40. For the second page, a report that printed the total would show 40 where the test wants 16. For the third page, a report that added 15 only once would show 16 where the test wants 31. I prefer 40 to 31 recordings, because with 31 the third page would repeat the coincidence I want to remove.

Both numbers should come from the same open page, not from two tests that each open their own. The user moves through the list and reports as they go, so the second report has to follow the selection after the first one has been made. If the page kept the recording of its first report, the second pair of PDFs would still show 16 and the check for 31 would fail. The selected index is 0 after either move, so the index alone does not prove that the list has gone from the second page to the third. The number in the PDF does.

Three reports with the same checks call for one shared routine, so the body of the present test becomes expectReportOfNextPage, which takes the page and the expected recording. It keeps the click, the selection check, both commands, the checks for the patient's name and text 61220, and the check that messages_ is empty. The 16-recording test calls it once and loses no check. A value-parameterised test would suit independent cases, but it would build a fresh page for each value and so miss the sequence. The helper open takes the number of recordings, and its check on the stored total compares with that argument instead of a fixed 16.

Repeated reports make the output files matter. If both rounds wrote to one folder, the second save would meet a saved.pdf that already exists, and a command that silently wrote nothing would leave an old file to be read. The check for 31 would still catch that, but the output would point at a wrong number instead of a missing file. I therefore give each report its own temporary folder inside the routine. The file names stay saved.pdf and printed.pdf, and a missing file gives empty text, which fails the checks.

The printer needs more care than the folder. The page receives its address through setPrinter and probably keeps that pointer until another one is set. A QPrinter local to the routine would be gone when the routine returns, while the page is still in use for the next click. Making it a member of the fixture keeps it alive across both reports. Its output file name is set anew each time before OnFilePrint runs. Using one QPrinter for two jobs in turn is ordinary Qt use, since the printer is idle again once a job has ended.

Failures should say which report they belong to, because saved.pdf alone is ambiguous when the routine runs twice. A SCOPED_TRACE with the recording number covers the selection check as well as the text checks. The selection check is an ASSERT_EQ, and inside a helper it only leaves that helper. In the new test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed first move does not lead to a second report from an unknown position. The second call is the last statement and needs no such wrapper.

The new case pins down 16 followed by 31 out of 40, in both the saved and the printed file, with no message shown after either round. I expect it to pass with the program as it stands, since the comment at the top of the test file already says that the report's number counts the list pages. The cost is 40 generated recordings and two more runs of pdftotext than one report needs, which is small. The pattern keeps its word boundary after the number, so a longer number such as 160 or 310 does not count as a match.

@@ -1,5 +1,6 @@
 // The replay page's record report of the selected recording: its number
-// counts the list pages, saved as PDF and printed, read back with poppler.
+// counts the list pages as the user moves through them. Saved as PDF and
+// printed, read back with poppler.
 #include "app/PageIds.h"
 #include "core/Langpack.h"
 #include "records/CSnapDataRepayProPage.h"
@@ -30,19 +31,20 @@
 
 class ReplayReportCommandsTest : public test::PageFixture {
 protected:
-    // Registers patient 1001 with 16 Snap recordings, one more than a list page of 15, so the
-    // second page holds only recording 16.
-    CSnapDataRepayProPage* open() {
+    // Registers patient 1001 with `count` Snap recordings. A list page shows 15 of them, so with
+    // 16 the second page holds only recording 16.
+    CSnapDataRepayProPage* open(int count) {
         PatientRecord p;
         p.id = "1001";
         p.name = "Anna Berg";
         p.revision = 8;
         EXPECT_TRUE(PatientRegistry(root_.path()).appendRecord(p).added());
-        std::vector<SnapRecording> recordings(16);
+        std::vector<SnapRecording> recordings(static_cast<size_t>(count));
         EcgGenerator generator;
         for (SnapRecording& r : recordings)
             r.blocks = generator.nextSnapBlocks();
-        EXPECT_EQ(RecordingStore(root_.path(), kModeSnap, p.id).appendSnap(recordings).saved, 16);
+        EXPECT_EQ(RecordingStore(root_.path(), kModeSnap, p.id).appendSnap(recordings).saved,
+                  count);
         auto* view =
             openPage<CSnapDataRepayProPage>(page::kReplay, page::kReplay, [](CMainFrame& f) {
                 return new CSnapDataRepayProPage(f);
@@ -52,33 +54,37 @@
         view->setFileChooser([this](const FileRequest&) { return answer_; });
         return view;
     }
+    // Moves the list one page on, saves and prints the report of the item selected there, and
+    // checks that both files show the number `recording`.
+    void expectReportOfNextPage(CSnapDataRepayProPage* view, int recording);
+
     std::optional<QString> answer_;
-    QTemporaryDir out_;
+    // The page gets its address, so it has to outlive each single report.
+    QPrinter printer_{QPrinter::HighResolution};
 };
 
-} // namespace
-
-TEST_F(ReplayReportCommandsTest, SavedAndPrintedReportOfTheSecondListPage) {
-    CSnapDataRepayProPage* view = open();
+void ReplayReportCommandsTest::expectReportOfNextPage(CSnapDataRepayProPage* view, int recording) {
+    SCOPED_TRACE(testing::Message() << "recording " << recording);
     // Moving to the next page selects its first item, index 0.
     QTest::mouseClick(view->pageButton(CSnapDataRepayProPage::kNext), Qt::LeftButton);
     ASSERT_EQ(view->model().selected(), 0);
 
-    answer_ = out_.filePath("saved.pdf");
+    // A folder for this report alone, so no file of an earlier one is read back.
+    const QTemporaryDir out;
+    answer_ = out.filePath("saved.pdf");
     view->OnSavePdf();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out_.filePath("printed.pdf"));
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(out.filePath("printed.pdf"));
     // A PDF printer lets the printed report be read back like the saved one.
-    view->setPrinter(&printer);
+    view->setPrinter(&printer_);
     view->OnFilePrint();
 
-    // Recording 16: the first item of the second page of 15.
+    // The number counts from the start of the whole list, not of the list page.
     const QRegularExpression number(QRegularExpression::escape(Langpack::text(61233)) +
-                                    ":\\s+16\\b");
+                                    ":\\s+" + QString::number(recording) + "\\b");
     // Both files must show the number, the patient's name and langpack text 61220.
     for (const char* name : {"saved.pdf", "printed.pdf"}) {
-        const QString text = pdfText(out_.filePath(name));
+        const QString text = pdfText(out.filePath(name));
         EXPECT_TRUE(text.contains(number)) << name << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("Anna Berg")) << name;
         EXPECT_TRUE(text.contains(Langpack::text(61220))) << name;
@@ -86,3 +92,17 @@
     // Neither command added anything to the fixture's messages_.
     EXPECT_TRUE(messages_.isEmpty());
 }
+
+} // namespace
+
+TEST_F(ReplayReportCommandsTest, SavedAndPrintedReportOfTheSecondListPage) {
+    expectReportOfNextPage(open(16), 16);
+}
+
+// 40 recordings fill two list pages and leave 10 on the third, so neither number expected here
+// is the total, and 31 comes out only when both pages before it are counted.
+TEST_F(ReplayReportCommandsTest, ReportNumberFollowsTheListPages) {
+    CSnapDataRepayProPage* view = open(40);
+    ASSERT_NO_FATAL_FAILURE(expectReportOfNextPage(view, 16));
+    expectReportOfNextPage(view, 31);
+}
